FlowLayout reports sizes that do not match the way it lays its items out. At the minimum width it reports, an item whose size hint is wider than its own minimum is cut off. Its preferred width includes spacing for hidden widgets, although these take no place in a line. A visible item of zero width at the start of a line is left out of the spacing, so that line can run past the edge. Minimum size, preferred size and wrapping should all count the same items at the same sizes, even if some windows get a larger minimum width.

Three calculations here answer the same question, namely how much room the items need, and they answer it differently. The wrapping loop in Arrange skips items for which isEmpty() is true and measures the rest by sizeHint().width(). minimumSize goes through every entry of items_ and takes item->minimumSize(). sizeHint uses the right measure, but it also goes through every entry, including the empty ones. The class promises that every item keeps its own size, so the wrapping loop is the one to follow, and the two size functions should agree with it.

The minimum is the most harmful case. Its comment says that below the widest item an item would be cut, but item->minimumSize() is not the width an item is given. A combo box whose policy lets it shrink can have a size hint 180 wide and a minimum 70 wide. Next to a button that is 80 wide by both measures, and with zero margins, minimumSize reports a width of 80 today. At that width the combo box gets a line of its own but still wants 180, so 100 of it falls outside the area. With size hints, the reported minimum is 180 and the combo box fits.

The alternative would be to keep the small minimum and squeeze an oversized item down to the area when it is placed. That contradicts the promise that items keep their own size, and it would also raise the question of how tall a narrowed item should be. Taking the minimum from the size hint is simpler and makes the existing comment true. The price is that a window holding such a row may refuse to become as narrow as before. That is intended, because the narrower widths are the ones that cut items. The minimum height follows the size hints in the same way.

sizeHint goes wrong with hidden widgets. Qt gives a hidden widget's item a zero size hint, but the loop still adds spacing() for it once width is above zero. Take three buttons 60 wide with spacing 10 and the middle one hidden: the sum is 60, then 70, then 140, while the two visible buttons need 130. A spacer item is worse, since Qt treats it as empty although it may have a real size, so its full width is counted for something Arrange leaves out. Counting only non-empty items gives 130.

The third mismatch is in how a line's start is recognised. Both sizeHint and the wrapping loop use a width above zero to mean that something is already on the line. A visible widget without any size hint has width zero, so the item after it is treated as the first. The placing part of Arrange probably advances by spacing() after every item regardless of its width, which is worth checking. With widths 0, 100 and 100, spacing 10 and an area 215 wide, lineWidth reaches 210 and everything stays on one line, yet the items need 220. Asking whether lines.last() is empty counts both gaps, so the third item moves down. sizeHint then reports 220 instead of 210, which is just enough for one line because the break needs a strictly greater width.

I want the rule for which items count to live in one place, so a small file-local function, ShownItems, returns the non-empty items and all three calculations go through it. Repeating the isEmpty() check in each loop would also work, but that kind of separate bookkeeping is how such loops drift apart. The extra list is short-lived and small for a row of controls.

Skipping empty items has one trap in minimumSize. A default QSize is -1 by -1, and today hidden widgets raise it to zero. Once they are skipped, a row with everything hidden would report one less than its margins in each direction, so the accumulation has to start from QSize(0, 0). This also corrects the same off-by-one that a layout without any items has today.

Tests should pin down the minimum width with an item whose hint exceeds its minimum, the preferred width with a hidden widget between two visible ones, and the minimum size of a row where everything is hidden. A fourth case should place a zero-width widget first and check that the line breaks at 215 but not at 220. An item wider than the area must still not leave an empty line before it.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 #include <QWidget>
+
+namespace {
+
+// The items that take part in the layout. Empty items, such as hidden widgets, take up neither a
+// place nor spacing, so wrapping and the reported sizes must all leave them out.
+QList<QLayoutItem*> ShownItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            shown.append(item);
+    }
+    return shown;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -35,22 +51,26 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // As narrow as the widest item: narrower, an item would be cut.
-    QSize size;
-    for (const QLayoutItem* item : items_)
-        size = size.expandedTo(item->minimumSize());
+    // As narrow as the widest item: narrower, an item would be cut. Arrange gives every item its
+    // size hint, so that counts here and not the smaller size the item itself could bear.
+    // The start is zero because a default QSize is -1 by -1.
+    QSize size(0, 0);
+    for (const QLayoutItem* item : ShownItems(items_))
+        size = size.expandedTo(item->sizeHint());
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    // Everything on one line.
-    int width = 0;
+    // Everything on one line, with spacing between each two items, even one of zero width.
+    const QList<QLayoutItem*> shown = ShownItems(items_);
+    int width = shown.isEmpty() ? 0 : spacing() * (static_cast<int>(shown.size()) - 1);
     int height = 0;
-    for (const QLayoutItem* item : items_) {
-        width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
-        height = std::max(height, item->sizeHint().height());
+    for (const QLayoutItem* item : shown) {
+        const QSize hint = item->sizeHint();
+        width += hint.width();
+        height = std::max(height, hint.height());
     }
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
@@ -67,18 +87,16 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     QList<QList<QLayoutItem*>> lines(1);
     int lineWidth = 0;
-    for (QLayoutItem* item : items_) {
-        // Empty items, such as hidden widgets, take up neither a place nor spacing.
-        if (item->isEmpty())
-            continue;
+    for (QLayoutItem* item : ShownItems(items_)) {
         const int width = item->sizeHint().width();
         // A break only happens after a line already holds something, so an item wider than the
-        // area gets a line of its own instead of leaving an empty line before it.
-        if (lineWidth > 0 && lineWidth + spacing() + width > area.width()) {
+        // area gets a line of its own instead of leaving an empty line before it. The line itself
+        // is asked, not its width: an item of zero width is followed by spacing too.
+        if (!lines.last().isEmpty() && lineWidth + spacing() + width > area.width()) {
             lines.append(QList<QLayoutItem*>());
             lineWidth = 0;
         }
-        lineWidth += (lineWidth > 0 ? spacing() : 0) + width;
+        lineWidth += (lines.last().isEmpty() ? 0 : spacing()) + width;
         lines.last().append(item);
     }
     int y = area.y();
